Simplify how `ClientLink` gets from a socket signal to moving bytes. Today `exchange` does three jobs in one body: it throws away input on a closing link, reads for the conversation and writes its messages. It also spells out the limit on queued output twice. Around it, the signal connections for `readyRead`, `disconnected` and `encrypted` wrap plain member calls in lambdas, and the error handler is buried inside its `connect` call. Make this path easier to follow, because the bound on a client's memory depends on it. Behaviour must stay exactly the same.

`exchange` is where a link's bytes move, and it is harder to read than its work deserves. It opens with a 64 KiB array, then handles a closing link by calling `readAll` and returning. Only after that does it reach the real loop, which alternates between reading for the conversation and writing its messages. Someone who wants to check the back-pressure has to get past the buffer, the special case and a nested read loop before the output condition appears.

The output condition is itself duplicated. The comparison `queuedBytes() < m_context.limits.outputBytesPerConnection` guards the write loop and, after the loop, also decides whether to flush. Both places ask whether this connection may still queue output. If one of them changed alone, for example to `<=`, the flush would no longer match the loop, and nothing in the code would point that out. I want one named condition in `exchange` that both places use.

I start with the read loop, because it is the most self-contained piece. It needs only the socket and the conversation, and it reports only whether anything was read. A file-local function in the anonymous namespace, `receiveInput`, fits that well. It takes both objects by reference, keeps the buffer as its own local and returns a bool. The comment on `ReadBytes` says that the chunk is read in `exchange`, so it has to name the new function instead.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the header has no need to change for this. The read step touches no state of the link other than those two objects, so a free function also states its dependencies more honestly. The write step is different. It updates `m_lastProgress`, reports to the metrics and asks `queuedBytes`, so moving it out would mean passing a handful of parameters just to save some indentation. I leave it inside `exchange`, and only its loop condition changes.

For the shared condition I use a small lambda, `hasRoom`, at the top of `exchange`. It has to be a lambda and not a bool computed once, because each `write` changes the number of queued bytes. The loop must ask again before it takes another message, and the flush must ask again after the loop. The comment that explains why output stops at the limit moves to the lambda, since that is now where the limit is applied.

The loop header stays as it is. At present each round sets `hasProgress` to false, and the read loop sets it to true when it has passed something on. Assigning the result of `receiveInput` gives the same value at the same point, and the write loop can still set it to true afterwards. So a round that only reads still leads to another round, and so does a round that only writes. The order of reading before writing within a round is also kept.

Take a link that is not closing, with 1500 bytes waiting in the socket and a conversation that keeps wanting input. Today the first `read` returns 1500, those bytes go to `receive` and `hasProgress` becomes true. The next `read` returns 0 and ends the inner loop. With `receiveInput` the same two reads happen, the same 1500 bytes are passed on and the function returns true. If the conversation wants no input, neither version calls `read`, and both leave `hasProgress` false before the writing begins.

For the output side, suppose the limit is 262144 and 300000 bytes are already queued. Today the write loop is not entered and the flush is skipped, because 300000 is not below 262144. `hasRoom` returns false in both places, so the outcome is identical. With 262143 bytes queued, both versions take one more message, even if that message then goes past the limit. With exactly 262144 neither does, because the comparison remains strict.

The closing case belongs one level up, in `pump`. There the choice becomes visible: a closing link discards what arrives, and any other link exchanges bytes. The `readAll` call must stay between setting and clearing `m_isPumping`, as it does now, so that a signal raised during it cannot re-enter the pump. `reportQueuedBytes` still follows in both branches, because the early return only ever left `exchange` and never `pump`. Inside `exchange`, no closing check is needed any more.

The signal wiring has the same kind of noise. The lambdas for `readyRead`, `disconnected` and `encrypted` do nothing but call one member function without arguments, and `connect` accepts such a function directly. The receiver is `this` in either form, so the connection type and the way the connections are cut by receiver do not change. The three slots are private, which is no obstacle, because their addresses are taken inside the constructor of the same class.

The error handler does have logic, so it stays a lambda, but I give it a name and connect it in one line. It still ignores `RemoteHostClosedError`, aborts with "connection" for any other error, and is connected with `Qt::QueuedConnection`. That last argument matters most here. Without it, `abort` could run in the middle of a read or write on the same socket, so it must not get lost when the call is rearranged. The two comments about TLS errors and the remote close become one above the lambda.

No caller should notice any of this. The daemon and the listener go on calling `abort` with their own reasons, and the signature and the public interface are untouched. A test that wanted to pin this path down would drive a link over a local socket. It would check that a short message gets its answer, that output pauses at the configured limit and resumes once bytes are written, and that input arriving on a closing link is dropped. Those expectations hold for the present code as well, which is exactly what a restructuring like this needs.

@@ -13,10 +13,27 @@
 
 using std::chrono::seconds;
 
-// Used both as the socket's read buffer size and as the chunk read per call in exchange.
+// Used both as the socket's read buffer size and as the chunk read per call in receiveInput.
 constexpr int ReadBytes = 64 * 1024;
 // How long the last message of a connection may take to arrive before the connection is cut.
 constexpr seconds LastMessageTime(2);
+
+// Passes received bytes to the conversation for as long as it wants input and the socket has some. Returns true if
+// anything was passed.
+bool receiveInput(QSslSocket& socket, Conversation& conversation)
+{
+    std::array<char, ReadBytes> bytes;
+    bool hasReceived = false;
+    while (conversation.wantsInput()) {
+        const qint64 count = socket.read(bytes.data(), ReadBytes);
+        if (count <= 0) {
+            break;
+        }
+        conversation.receive(bytes.data(), static_cast<std::size_t>(count));
+        hasReceived = true;
+    }
+    return hasReceived;
+}
 
 } // namespace
 
@@ -33,27 +50,24 @@
     m_socket->setReadBufferSize(ReadBytes);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    connect(m_socket.get(), &QSslSocket::readyRead, this, [this] { pump(); });
+    connect(m_socket.get(), &QSslSocket::readyRead, this, &ClientLink::pump);
     const auto written = [this] {
         m_lastProgress = m_context.now();
         pump();
     };
     connect(m_socket.get(), &QSslSocket::bytesWritten, this, written);
     connect(m_socket.get(), &QSslSocket::encryptedBytesWritten, this, written);
-    connect(m_socket.get(), &QSslSocket::disconnected, this, [this] { disconnected(); });
-    // A socket stays open after a TLS error.
-    connect(
-        m_socket.get(), &QAbstractSocket::errorOccurred, this,
-        [this](QAbstractSocket::SocketError error) {
-            // RemoteHostClosedError is left to the disconnected signal; any other error aborts
-            // with reason "connection".
-            if (error != QAbstractSocket::RemoteHostClosedError) {
-                abort("connection");
-            }
-        },
-        Qt::QueuedConnection);
+    connect(m_socket.get(), &QSslSocket::disconnected, this, &ClientLink::disconnected);
+    // A socket stays open after a TLS error. RemoteHostClosedError is left to the disconnected
+    // signal; any other error aborts with reason "connection".
+    const auto failed = [this](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::RemoteHostClosedError) {
+            abort("connection");
+        }
+    };
+    connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, failed, Qt::QueuedConnection);
     if (tls) {
-        connect(m_socket.get(), &QSslSocket::encrypted, this, [this] { encrypted(); });
+        connect(m_socket.get(), &QSslSocket::encrypted, this, &ClientLink::encrypted);
         m_socket->setSslConfiguration(*tls);
         m_socket->startServerEncryption();
     } else {
@@ -100,7 +114,11 @@
         return;
     }
     m_isPumping = true;
-    exchange();
+    if (m_isClosing) {
+        m_socket->readAll(); // what nobody answers any more, so that the last message is not lost over it
+    } else {
+        exchange();
+    }
     m_isPumping = false;
     // Metrics and the closing check run after every pump, even when nothing moved.
     reportQueuedBytes();
@@ -109,26 +127,14 @@
 
 void ClientLink::exchange()
 {
-    std::array<char, ReadBytes> bytes;
-    if (m_isClosing) {
-        m_socket->readAll(); // what nobody answers any more, so that the last message is not lost over it
-        return;
-    }
+    // Output stops at the per-connection limit of queued bytes. The rest stays in the
+    // conversation until a bytesWritten signal calls pump again.
+    const auto hasRoom = [this] { return queuedBytes() < m_context.limits.outputBytesPerConnection; };
     // Reading and writing alternate until a whole round neither reads nor writes, since new input
     // can yield new messages.
     for (bool hasProgress = true; hasProgress;) {
-        hasProgress = false;
-        while (m_conversation->wantsInput()) {
-            const qint64 count = m_socket->read(bytes.data(), ReadBytes);
-            if (count <= 0) {
-                break;
-            }
-            m_conversation->receive(bytes.data(), static_cast<std::size_t>(count));
-            hasProgress = true;
-        }
-        // Output stops at the per-connection limit of queued bytes. The rest stays in the
-        // conversation until a bytesWritten signal calls pump again.
-        while (queuedBytes() < m_context.limits.outputBytesPerConnection) {
+        hasProgress = receiveInput(*m_socket, *m_conversation);
+        while (hasRoom()) {
             const bson::BSONObj message = m_conversation->takeMessage();
             if (message.isEmpty()) {
                 break;
@@ -144,7 +150,7 @@
         }
     }
     // The event loop would poll all sockets before it sent what is little. Of much, others have their turn.
-    if (queuedBytes() < m_context.limits.outputBytesPerConnection) {
+    if (hasRoom()) {
         m_socket->flush();
     }
 }
